Starting the program under nohup does not protect it. Construction of TerminationSignals takes over SIGTERM, SIGINT and SIGHUP whatever their state, so closing the terminal still ends a program that was told to survive that, and an ignored Ctrl+C becomes active again. If SIGHUP or SIGINT is ignored when the object is created, it should stay ignored. SIGTERM must always be handled, and the session manager's request must keep working. When the object is destroyed, each signal it took over should return to its earlier handling, not to the system default.

The constructor fills one struct sigaction with onTerminationSignal and installs it for each entry of kSignals, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that was in force before is neither looked at nor kept. The destructor then installs SIG_DFL for the same three signals. Both loops assume that the program always starts with default signal handling.

That assumption does not hold on POSIX. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background command, so that a Ctrl+C meant for the foreground does not reach it. A program that installs its handler regardless cancels the wish of whoever started it. The usual convention is to ask for the current action first and to leave SIG_IGN alone.

Take a start under nohup, followed by closing the terminal. Under the present lines SIGHUP goes from SIG_IGN to onTerminationSignal. The signal arrives, the handler writes a byte with the value 1 into the socket pair, and the notifier calls readSignal. As the class promises, terminationRequested(1) follows, and with endLoop set the message loop ends. Under the new lines takeSignal finds previous.sa_handler equal to SIG_IGN for SIGHUP and returns with taken still false. The kernel discards the signal and the program keeps running.

An ordinary start from a terminal gives SIG_DFL for all three signals. None of them matches SIG_IGN, so takeSignal installs the same handler with the same empty mask and SA_RESTART as today. On destruction giveSignalBack installs the saved action, which is SIG_DFL again. For this start nothing differs from the present behaviour, and the class comment's statement that all three signals end the program remains true for it.

SIGTERM needs a different rule. It is the polite way for a service manager to stop the program, and the normal program end saves settings and writes the WAL journal back. If SIGTERM stayed ignored because of an odd parent process, the next step would probably be SIGKILL, which allows none of that. So I keep today's behaviour for it and take it even when it is inherited as ignored. This is why each table entry carries mayStayIgnored, which is false for SIGTERM and true for SIGINT and SIGHUP. A single check for all three signals would be shorter, but it would remove a way of stopping the program that works now.

The destructor has to change as well. If it kept setting SIG_DFL for every entry, a SIGHUP that was left ignored during the object's life would become deadly as soon as the object is gone, possibly while the program is still finishing its work. Resetting only the signals that were taken would cure that case, but it would still drop a handler that somebody else had installed earlier, for example a test framework. Saving the old action and putting it back covers both situations. One consequence is that a SIGTERM that was ignored before construction is ignored again after destruction, where today it ends up as SIG_DFL. I accept this, because the object then hands back exactly what it found.

The state lives in a file-level table next to g_pipe, since signal actions belong to the process and the header says there is one object per program. The table also avoids any new member in the class. The taken flag guards against an overlap: if a second object were created while the first one is alive, takeSignal would otherwise save our own handler as the previous action, and giveSignalBack would then reinstall it for good. With the early return the original action survives. Because giveSignalBack clears the flag, a later object starts afresh and reads the current action again.

The session manager's request does not travel through a signal, so the connection to commitDataRequest stays as it is, even when SIGHUP is left ignored. Ignoring a closed terminal says nothing about the end of the desktop session, and I put that into the comment there. The result of installed() is also unaffected, because it depends on m_notifier alone, so it means that the pipe and notifier work and not that all three signals were taken.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that requested() stays false after events are processed. The same check fits SIGINT, while SIGTERM set to SIG_IGN must still lead to terminationRequested with the number of SIGTERM. A further case installs its own handler for SIGINT, creates and destroys the object, and queries sigaction to see that this handler is back. Such a test must restore the actions it changes, because they hold for the whole process.

@@ -14,7 +14,20 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends the program, and the action it had before the handler took it over.
+struct HandledSignal
+{
+    int number;
+    // Leave the signal alone when it is ignored already: nohup does this to SIGHUP, a shell
+    // without job control to the SIGINT of its background commands.
+    bool mayStayIgnored;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// SIGTERM is taken in any case: a service manager needs a way to end the program properly.
+HandledSignal g_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 extern "C" void onTerminationSignal(int sig)
 {
@@ -23,6 +36,28 @@
     // Nothing to do when the pipe is full: a request is on its way already.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &b, 1);
     errno = saved;
+}
+
+void takeSignal(HandledSignal &s)
+{
+    // Taken already: previous must not become our own handler.
+    if (s.taken || ::sigaction(s.number, nullptr, &s.previous) != 0)
+        return;
+    if (s.mayStayIgnored && s.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+}
+
+void giveSignalBack(HandledSignal &s)
+{
+    if (!s.taken)
+        return;
+    ::sigaction(s.number, &s.previous, nullptr);
+    s.taken = false;
 }
 
 }   // namespace
@@ -39,14 +74,11 @@
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction sa = {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (HandledSignal &s : g_signals)
+        takeSignal(s);
 
         // The desktop session ends: its manager asks the program to save its data first.
+        // This holds with an ignored SIGHUP too, which is only about the terminal.
 #if QT_CONFIG(sessionmanager)
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::commitDataRequest, this, [this] { request(0); });
@@ -57,11 +89,8 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (HandledSignal &s : g_signals)
+        giveSignalBack(s);
 }
 
 void TerminationSignals::readSignal()
